The rate table keeps its rows in stored order, and the window offers no way to get to a given day. To check or correct an older rate, the user has to scroll until the date turns up, which gets slower as the table grows. It should be possible to jump to the stored rate for the date in the entry block, starting with the lowest such row. The same day may be stored more than once, so repeating the action should reach its other rows too. If the day has no rate, say so. A pending grid change that cannot be stored should keep the user on its row.

The grid's button row has two actions, "Kayıt Sil" and "Export", and neither helps with finding a row. RateTableModel holds the company's rates in stored order, so the table grows with each stored rate and an old day can be far from the current row. Someone who wants to correct the rate of a particular day has to scroll and read dates. The entry block already takes a date, so the window has a natural place to say which day is wanted. What is missing is an action that takes that date to the grid.

I add a third button, "Tarihe Git", beside the other two. It reads m_date and makes the matching row current. A separate search box would put a second date field in a window that already has one. Filtering the grid would hide rows, and it would put a proxy between the grid and RateTableModel, although the grid code here works with that model's own row numbers. Moving the current row is enough, because the user can then edit or delete it as usual.

The table has no key and may hold the same day twice, so a search that always stops at one match would leave the other row unreachable. The search therefore runs upwards and wraps. rowOfDate takes a starting row, looks at the rows above it, and continues from the bottom after it passes the top. If the current row does not hold the wanted date, I pass rowCount() as the start, so the lowest matching row comes first. That row is probably the most recently stored one for the day. If the current row already holds the date, the search starts from it, so another click moves to the next match above.

Take five rows, numbered 0 to 4, dated 01.05.2025, 02.05.2025, 03.05.2025, 03.05.2025 and 04.05.2025, with row 4 current and 03.05.2025 in the entry block. Today the user has to pick row 2 or row 3 by eye. With the button, the start is 5 because row 4 holds another date; the search checks row 4 and stops at row 3. A second click starts from 3 and stops at row 2. A third click starts from 2, checks rows 1, 0 and 4, and arrives at row 3 again.

The edges of the loop need care. With an empty table, rows is 0, the loop body does not run, and the modulo is never evaluated, so the result is -1. With one matching row that is already current, the last step comes back to that same row, so the result is a valid row and not a false "not found". For 05.05.2025 in the example, all five rows are checked, the result is -1, and the user reads "05.05.2025 tarihli kur kaydı bulunamadı." while the current row stays put. An information box suits this better than a warning, since nothing has gone wrong.

Pending edits matter too. Moving to another row posts the previous one, but the currentRowChanged handler ignores the outcome, so after a failed post the new row would still become current. Saving and closing are stricter: they push the open editor into the model, post the row, and stop if that fails. I follow that stricter rule with commitGridEdit and leaveRow before the search. This order also means that a date just typed into a cell is the one compared. Once the row is posted, the handler should find nothing left to store, so an error is not shown twice.

setCurrentIndex does not scroll when the found cell is already current, even if the user has scrolled it out of view. I therefore call scrollTo on the found index as well. The comment at the top of the file describes what the grid does and which actions post first, so it has to mention the new action in both places.

A test should fill the model with a repeated day and click the button three times, expecting the lower row, the upper row and the lower row again. It should also cover a day without a rate, checking the message and the unchanged current row, and an empty table. Another case worth pinning is a row whose post fails: the error appears once and the row stays current.

@@ -1,10 +1,11 @@
 /*
  * One rate-entry window with three parts. The entry block takes a date with euro and dollar rates
  * and appends them through kaydet. The grid over RateTableModel edits, deletes and exports stored
- * rows. The update block runs RateUpdate in the background and shows the fetched USD and EURO
- * buying and selling texts. Grid edits are posted row by row: leaving a row posts it, and saving
- * or closing first pushes any open editor into the model and posts the current row, so a failed
- * post stops that action. When an update finishes, the chosen follow-up action may carry the
+ * rows, and finds the rows stored for the entry block's date. The update block runs RateUpdate in
+ * the background and shows the fetched USD and EURO buying and selling texts. Grid edits are
+ * posted row by row: leaving a row posts it, and saving, closing or finding a date first pushes
+ * any open editor into the model and posts the current row, so a failed post stops that action.
+ * When an update finishes, the chosen follow-up action may carry the
  * fetched buying or selling texts into the entry fields and save them. When nothing was fetched,
  * the last stored update is offered instead.
  */
@@ -124,6 +125,20 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// The nearest row above `from` that holds the date. Past the top the search goes on from the
+// bottom and ends with `from` itself; -1 when no row holds the date. Starting at rowCount()
+// finds the lowest such row.
+int rowOfDate(const RateTableModel *model, const QDate &date, int from)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - step + rows) % rows;
+        if (model->date(row) == date)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -224,9 +239,31 @@
     QPushButton *exportButton = makeButton(QStringLiteral("Export"), QStringLiteral("Export"));
     connect(silButton, &QPushButton::clicked, this, &Tkur_girisi::kayitSil);
     connect(exportButton, &QPushButton::clicked, this, &Tkur_girisi::exportRates);
+    QPushButton *findButton = makeButton(QStringLiteral("Tarihe Git"), QStringLiteral("TariheGit"),
+                                         QStringLiteral("Kayıt tarihindeki kuru tabloda bulur."));
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        // A pending grid edit is posted first; if it cannot be, its row stays current.
+        commitGridEdit();
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && !leaveRow(current.row()))
+            return;
+        // The same day may be stored twice: from a row of that day the search goes on upwards.
+        const QDate date = m_date->date();
+        const bool onDate = current.isValid() && m_model->date(current.row()) == date;
+        const int row = rowOfDate(m_model, date, onDate ? current.row() : m_model->rowCount());
+        if (row < 0) {
+            Msg::information(QStringLiteral("\r\n%1 tarihli kur kaydı bulunamadı.").arg(formatDate(date)), this);
+            return;
+        }
+        // The explicit scroll also brings back a row that is already current but out of view.
+        const QModelIndex found = m_model->index(row, 0);
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+    });
     auto *gridButtons = new QHBoxLayout;
     gridButtons->addWidget(silButton);
     gridButtons->addWidget(exportButton);
+    gridButtons->addWidget(findButton);
     gridButtons->addStretch();
 
     // Update block.
